A mesh load is meant to either replace the caller's mesh or fail with a reason, leaving that mesh as it was. Today some ways of running out of resources escape as exceptions instead: memory running out while the file is read or its bytes are copied, an array length no container can hold, or the system refusing a thread. Loads by path, from bytes and from PLY text should report these like any other failure, with other system errors given in the system's own words. When no thread can be had for the triangle strips alone, the load should carry on without one.

The contract of a load is simple: the caller gets a new mesh, or gets false and a reason, and in the second case the old mesh is intact. The present code keeps the second half of that promise well, because each entry point builds into a local `fresh` and moves it over only at the end. The first half is weaker. Whether a shortage becomes a reason depends on where it strikes, because the `std::bad_alloc` handlers sit inside two of the inner functions and cover only the steps written there.

`LoadMeshFromBytes` shows the gap most plainly. Its first statement copies the caller's bytes into `copy`, and no handler surrounds it. If that copy cannot be allocated, `std::bad_alloc` leaves the function, although the function returns a bool and takes an `error` string for exactly this purpose. `LoadMeshBeside` has the same shape: `ReadFileText`, `ReadSimulationBytes` and the direct call of `LoadSimulationBeside` for a folder all run without a handler at that level. Those functions probably catch some of this themselves, but nothing here relies on a promise that they do.

The second gap is the kind of exception. Both handlers catch `std::bad_alloc` alone. A container asked for more elements than it can ever hold throws `std::length_error`, which is the same situation from the user's point of view. A thread that cannot be started throws `std::system_error`. Neither of these is derived from `std::bad_alloc`, so both pass straight through the existing handlers.

The thread case is not far-fetched, because `StartStrips` asks for a thread whenever `ParallelThreads()` is above 1. With `std::launch::async` as the only policy, `std::async` must throw `std::system_error` when the system will not give one. That is a pity, since the function already knows how to do without: on a single core it runs `BuildStrips` deferred and waits for it. A core to spare is a reason to try a thread, not a guarantee of getting one.

It matters who receives the exception. `LoadMeshBeside` is designed so that a worker thread can load while the window waits, and the window's mesh handler calls it. An exception that leaves a worker probably ends the program, and with it the mesh the user still had on screen. A refused load costs one message, so that is how these cases should end.

One way out is to widen the two existing handlers and add more of them wherever an uncovered step stands. I reject that because it repeats the same list of exception types in four or five places, and the next step somebody adds outside a try block reopens the hole. The steps share one thing, which is that they all run before `fresh` is moved to the caller. That span is what needs guarding, so I put it in one helper, `RunLoad`, which owns the new mesh, runs the steps given to it and hands the mesh over when they return true.

Owning the mesh inside the try block has a further benefit. In the present handlers `fresh` belongs to the caller, so it is still allocated while `Refuse` builds a message of 34 characters, which probably needs an allocation of its own. With `fresh` local to the try block of `RunLoad`, stack unwinding destroys the half-built mesh before the handler runs. The file's bytes go the same way, because in `LoadMeshBeside` and `LoadMeshFromBytes` they become locals of the lambda. The message is then composed after the large blocks have been given back.

For the wording I keep "Not enough memory to load the mesh" unchanged and use it for `std::length_error` and for a system error equal to `not_enough_memory` as well. A system error equal to `resource_unavailable_try_again` is what a failed thread start reports, so it gets a sentence about threads. Anything else carries the message of its error code through `Refuse`, which puts it into the readers' voice. I do not use `what()`, since its text is aimed at programmers and varies between library implementations.

For `StartStrips` I prefer recovery to a refusal. It tries the asynchronous launch inside its own small try block and, on `std::system_error`, falls through to the deferred launch that the single-core case already uses. An exception thrown by `BuildStrips` itself does not reach that handler, because `std::async` stores it in the future and `get()` rethrows it. Memory running out in the strips is therefore not mistaken for a missing thread, and the strips are not built twice.

Take `LoadMeshFromBytes` with the path "cube.ply" and a byte view too large to copy. Under the present lines, the construction of `copy` throws `std::bad_alloc`, `error` is never set and the caller has to deal with an exception. Under the new lines the copy is made inside the lambda, `RunLoad` catches the exception and returns false with the memory reason, and `error` becomes `Cannot load "cube.ply": Not enough memory to load the mesh`. The caller's mesh is untouched, since the move into it comes after the steps.

For the thread case, suppose `ParallelThreads()` returns 8 but the process has reached its limit of threads. At present `std::async` throws, the handler for `std::bad_alloc` does not match, and the load ends in an escaping exception. With the change, `StartStrips` builds the strips on the calling thread and returns a future that is already satisfied. The other passes may want threads as well, through `ParallelFor`. Whether that function copes with a refused thread still has to be checked, but if it throws `std::system_error` on the calling thread, `RunLoad` turns it into a reason.

`RunLoad` takes the destination by reference, and in three entry points that destination is also the mesh being replaced. This is safe because the steps only read the previous mesh, and the assignment happens after they have finished. It also means `LoadMesh` no longer needs a mesh of its own: it can pass `mesh` to `LoadMeshBeside` both as `previous` and as `loaded`. On failure nothing is assigned, so the mesh stays as it was.

With the guard at the entry points, the try blocks in `LoadPlyBeside` and `ImportMeshBeside` have no work left, so I remove them and let their bodies run straight through. `PrepareLoadedMesh` keeps its behaviour towards direct callers such as the simulation loader: a `std::bad_alloc` in it still propagates to them. All signatures stay as they are, and `LoadMeshFromText` still delivers the reason alone, without a file name in front.

A test should pin down that a failed load returns false, leaves the old mesh alone and yields the same message as today for ordinary refusals such as a missing file. The existing loading tests probably cover much of that. The new part is harder to provoke. An address-space limit set in a child process can force the allocation failure, and a limit on threads can force the refused launch. In that second case the strip statistics should equal those of a run with `SetParallelThreads(1)`, because the same `BuildStrips` runs on the same mesh.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "data/data_channels.h"
@@ -29,12 +31,19 @@
   std::copy(std::begin(previous.data_range), std::end(previous.data_range), std::begin(mesh.data_range));
 }
 
-// BuildStrips on a thread of its own where there is a core to spare, else
-// on the calling thread before this returns.
+// BuildStrips on a thread of its own where there is a core to spare and the
+// system gives the thread, else on the calling thread before this returns.
 std::future<TStripStats> StartStrips(TMesh& mesh) {
-  const auto policy = ParallelThreads() > 1 ? std::launch::async : std::launch::deferred;
-  std::future<TStripStats> strips = std::async(policy, [&mesh] { return BuildStrips(mesh); });
-  if (policy == std::launch::deferred) strips.wait();
+  const auto build = [&mesh] { return BuildStrips(mesh); };
+  if (ParallelThreads() > 1) {
+    try {
+      return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+      // No thread to be had: the strips are built on this one, as on one core.
+    }
+  }
+  std::future<TStripStats> strips = std::async(std::launch::deferred, build);
+  strips.wait();
   return strips;
 }
 
@@ -84,6 +93,39 @@
 
 namespace {
 
+constexpr const char* kNoMemory = "Not enough memory to load the mesh";
+
+// The refusal of a load that a system error ended: a shortage in our own
+// words, anything else in the system's.
+bool RefuseSystemError(std::string& reason, const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return Refuse(reason, kNoMemory);
+  if (code == std::errc::resource_unavailable_try_again)
+    return Refuse(reason, "The system has no thread to spare for loading the mesh");
+  return Refuse(reason, code.message());
+}
+
+// Runs one whole load: steps(fresh) reads and prepares a new mesh, which
+// replaces `loaded` only when it returns true. `loaded` may be the mesh the
+// steps read as the previous one: it is written after they are done. Memory
+// or threads running out in any step is a failure with a reason like every
+// other; the new mesh and whatever the steps held are freed before that
+// reason is put into words.
+template <class Steps>
+bool RunLoad(TMesh& loaded, std::string& reason, Steps steps) {
+  try {
+    TMesh fresh;
+    if (!steps(fresh)) return false;
+    loaded = std::move(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return Refuse(reason, kNoMemory);
+  } catch (const std::length_error&) {  // more elements than a container can ever hold
+    return Refuse(reason, kNoMemory);
+  } catch (const std::system_error& e) {
+    return RefuseSystemError(reason, e.code());
+  }
+}
+
 // Bytes a loaded mesh of the header's size takes before any subdivision: the
 // vertex records, faces, strips, time vectors and the passes' working copies.
 double LoadMemoryEstimate(const TPlyHeader& h) {
@@ -102,23 +144,18 @@
     return Refuse(error, "Not enough memory for a mesh of " + std::to_string(header.vertex_count) + " vertices and " +
                              std::to_string(header.face_count) + " faces");
   }
-  try {
-    if (!ReadPlyData(text, header, opt.swap, fresh, error, &previous)) return false;
-    if (owner) FreeBytes(*owner);
-    return PrepareLoadedMesh(fresh, previous, opt, error, report);
-  } catch (const std::bad_alloc&) {
-    return Refuse(error, "Not enough memory to load the mesh");
-  }
+  if (!ReadPlyData(text, header, opt.swap, fresh, error, &previous)) return false;
+  if (owner) FreeBytes(*owner);
+  return PrepareLoadedMesh(fresh, previous, opt, error, report);
 }
 
 }  // namespace
 
 bool LoadMeshFromText(std::string_view text, const TLoadOptions& opt, TMesh& mesh, std::string& error,
                       TLoadReport* report) {
-  TMesh fresh;
-  if (!LoadPlyBeside(text, nullptr, opt, mesh, fresh, error, report)) return false;
-  mesh = std::move(fresh);
-  return true;
+  return RunLoad(mesh, error, [&](TMesh& fresh) {
+    return LoadPlyBeside(text, nullptr, opt, mesh, fresh, error, report);
+  });
 }
 
 namespace {
@@ -128,13 +165,9 @@
 // The file's bytes are freed once read: they are not held through the preparation.
 bool ImportMeshBeside(const std::string& path, std::string& bytes, TMeshFormat format, const TLoadOptions& opt,
                       const TMesh& previous, TMesh& fresh, std::string& error, TLoadReport* report) {
-  try {
-    if (!ReadImportedMesh(path, bytes, format, opt.swap, opt.import_limits, &previous, fresh, error)) return false;
-    FreeBytes(bytes);
-    return PrepareLoadedMesh(fresh, previous, opt, error, report);
-  } catch (const std::bad_alloc&) {
-    return Refuse(error, "Not enough memory to load the mesh");
-  }
+  if (!ReadImportedMesh(path, bytes, format, opt.swap, opt.import_limits, &previous, fresh, error)) return false;
+  FreeBytes(bytes);
+  return PrepareLoadedMesh(fresh, previous, opt, error, report);
 }
 
 // The contents `bytes` of the file `path` (format from the bytes, else from
@@ -156,37 +189,34 @@
 
 bool LoadMeshBeside(const std::string& path, const TLoadOptions& opt, const TMesh& previous, TMesh& loaded,
                     std::string& error, TLoadReport* report) {
-  std::string text, reason;
-  TMesh fresh;
-  bool ok = false;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))  // a folder of numbered simulation files
-    ok = LoadSimulationBeside(path, "", TMeshFormat::kVtkSeries, opt, previous, fresh, reason, report);
-  else
-    ok = (IsSimulationFormat(DetectMeshFormat(path, "")) ? ReadSimulationBytes(path, text, reason)
-                                                         : ReadFileText(path, text, reason)) &&
-         LoadBytesBeside(path, text, opt, previous, fresh, reason, report);
-  if (ok) loaded = std::move(fresh);
+  std::string reason;
+  const bool ok = RunLoad(loaded, reason, [&](TMesh& fresh) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))  // a folder of numbered simulation files
+      return LoadSimulationBeside(path, "", TMeshFormat::kVtkSeries, opt, previous, fresh, reason, report);
+    std::string bytes;
+    const bool read = IsSimulationFormat(DetectMeshFormat(path, "")) ? ReadSimulationBytes(path, bytes, reason)
+                                                                     : ReadFileText(path, bytes, reason);
+    return read && LoadBytesBeside(path, bytes, opt, previous, fresh, reason, report);
+  });
   if (!ok) error = LoadFailureText(path, reason);
   return ok;
 }
 
 bool LoadMeshFromBytes(const std::string& path, std::string_view bytes, const TLoadOptions& opt, TMesh& mesh,
                        std::string& error, TLoadReport* report) {
-  std::string copy(bytes), reason;
-  TMesh fresh;
-  if (!LoadBytesBeside(path, copy, opt, mesh, fresh, reason, report)) {
-    return Refuse(error, LoadFailureText(path, reason));
-  }
-  mesh = std::move(fresh);
+  std::string reason;
+  const bool ok = RunLoad(mesh, reason, [&](TMesh& fresh) {
+    std::string copy(bytes);  // freed by the load once read
+    return LoadBytesBeside(path, copy, opt, mesh, fresh, reason, report);
+  });
+  if (!ok) return Refuse(error, LoadFailureText(path, reason));
   return true;
 }
 
 bool LoadMesh(const std::string& path, const TLoadOptions& opt, TMesh& mesh, std::string& error, TLoadReport* report) {
-  TMesh fresh;
-  if (!LoadMeshBeside(path, opt, mesh, fresh, error, report)) return false;
-  mesh = std::move(fresh);
-  return true;
+  // `mesh` is both the previous mesh and the one replaced: RunLoad writes it last.
+  return LoadMeshBeside(path, opt, mesh, mesh, error, report);
 }
 
 std::string TriangleCountText(const TMesh& mesh) {
